ModelError is documented as saying what was wrong with a model and where, but the checks in FlatTable's source file only say what. "A reference points past the end of the model" could mean any reference in the model, so the damaged bytes have to be hunted down by hand.

Each refusal raised by this file should also state a byte position, plus the field or element number where the check knows it. An index into a vector that the table leaves out should say so. The existing wording should stay as the start of each message. elementAt, which lives in the header, keeps its message.

The header describes ModelError as the reason a model was refused: what was wrong, and where. The first half holds today and the second does not. require takes a condition and a fixed string and throws ModelError(what), so the text is the same whichever table, field or reference failed. The cause is simply that require has no parameter for a position, although the code that calls it has one in hand nearly every time.

This matters because one message covers many places. A model probably holds a great many tables, and all of them go through the same constructor and all but the root through the same referenceAt. Someone who reads that a table's field list has a bad size learns which rule was broken, but has nothing to look up in a hex dump. The checks themselves are sound, so I leave every condition exactly as it is and change only what a failure reports.

The main question is which position to report. The obvious choice is the position of the thing named in the message, but for several checks that position lies outside the buffer, where there is nothing to look at. A field list's computed position can even be negative, since it comes from subtracting an int32. The useful position is that of the number that led there. So the rule is to point to the number that failed the check, and to depart from it only where that number is not known or does not exist.

Applied to referenceAt, the rule means reporting at, the place of the uint32, and not target. Take a model of 200 bytes with a reference at byte 40 whose value is 5000. The target is 5040, which is not below 200, so the check fails. Today the message is "a reference points past the end of the model". Under the new code it is "a reference points past the end of the model (at byte 40)", and byte 40 is exactly where the bad value can be inspected.

In the constructor the four checks need three different positions. A field list outside the model is the fault of the table's leading int32, so that check reports position_. A bad list size stands at vtable_, and a bad table size stands two bytes later, at vtable_ + 2. The first check is the exception: the constructor is only given a position and does not know which number produced it, so it reports position_ itself. For a bad root offset that number is the offset's own value, which is still informative.

For fieldAt the number at fault is the uint16 in the field list, at byte 4 + 2n of that list for field n. The field number is worth giving as well, because it is what a reader matches against the schema. Suppose the field list starts at byte 16, the table size is 12, and field 2 has offset 12 and is read as 4 bytes. Then 12 + 4 is 16, which is more than 12, and the check fails. Today that gives "a field lies outside its table". The new text ends with "(field 2, at byte 24)", because 16 + 4 + 4 is 24. A negative field number cannot reach this arithmetic, since an offset of 0 has already returned by then and fieldOffset probably gives 0 for such a field.

The two checks in vector both concern the count at start. In the first the count does not fit before the end of the model, and in the second it is too large, so start is the right position for both. The field number is known there too, and I include it. The short-model check in root has no bad number to point to, so it reports bytes.size(), which is the position where the bytes run out.

tableAt needs more care. The vector's count stands four bytes before vector.start, so that is the position to report, together with the index and the count. But a vector that the table leaves out comes back as {0, 0}, and subtracting 4 from a start of 0 would wrap round to an absurd number. A present vector always has a start of at least 4, so a start of 0 identifies the missing one reliably. In that case the message says that the vector was left out and gives no byte. This can matter in practice, because the network builder asks for element 0 of the subgraphs; whether it checks the count first still has to be confirmed.

I considered having callers build the complete message and pass it as a std::string. That would allocate text for every check that succeeds, and these checks run on every field read. Passing plain integers and building the string only after the condition has failed keeps the successful path free of that work. Catching the error further up and adding a position there would not work either, because the position is already lost by then.

The visible effect is that what() returns a longer text. The exception type is the same, and each existing sentence remains the unchanged start of its message, so code that looks for the sentence still finds it. Any code or test that compares the whole text would need attention, and that has to be checked. elementAt throws its own ModelError from the header, so its message stays without a position.

Tests should pin down the two examples above, including the exact byte in each. They should also cover a field list whose computed position is negative, which must report the table's position, and a table size that is too large, which must report vtable_ + 2. For tableAt I want one case with a present but empty vector and one with a vector left out, since those two take different branches. An empty vector whose count stands at byte 60 should end in "(element 0 of 0, at byte 60)".

@@ -3,23 +3,39 @@
  * the root table's position. Each table subtracts its leading int32 from its position to find its
  * field list, then checks the sizes of both. The accessors turn field numbers into checked
  * positions and follow uint32 references to sub-tables, vectors and strings. A failed check throws
- * ModelError.
+ * ModelError, whose message ends with the place in brackets: as a rule the byte position of the number
+ * that failed the check.
  */
 #include "develop/segment/FlatTable.h"
 
 namespace oxel {
 namespace {
 
-void require(bool condition, const char* what)
+// Throws a ModelError that reads "what (where)".
+[[noreturn]] void refuse(const char* what, const std::string& where)
 {
-    if (!condition) throw ModelError(what);
+    throw ModelError(std::string(what) + " (" + where + ")");
+}
+
+// `at` is the byte that the message points to. It is passed as a plain number, so that a check that
+// holds builds no text.
+void require(bool condition, const char* what, uint64_t at)
+{
+    if (!condition) refuse(what, "at byte " + std::to_string(at));
+}
+
+// The same for a check on one field of a table, which the message names by its number.
+void requireField(bool condition, const char* what, int field, uint64_t at)
+{
+    if (!condition) refuse(what, "field " + std::to_string(field) + ", at byte " + std::to_string(at));
 }
 
 } // namespace
 
 FlatTable FlatTable::root(std::span<const uint8_t> bytes)
 {
-    require(bytes.size() >= 8, "the model is too short to hold a root table");
+    // No number is at fault here, so the message points to where the bytes run out.
+    require(bytes.size() >= 8, "the model is too short to hold a root table", bytes.size());
     uint32_t rootOffset;
     __builtin_memcpy(&rootOffset, bytes.data(), 4);
     return FlatTable(bytes, rootOffset);
@@ -27,15 +43,20 @@
 
 FlatTable::FlatTable(std::span<const uint8_t> buffer, size_t position) : buffer_(buffer), position_(position)
 {
-    require(position_ <= buffer_.size() && buffer_.size() - position_ >= 4, "a table lies past the end of the model");
+    // Which number led to this position is not known here, so the message gives the position itself.
+    require(position_ <= buffer_.size() && buffer_.size() - position_ >= 4, "a table lies past the end of the model",
+            position_);
     const int64_t vtable = int64_t(position_) - read<int32_t>(position_);
-    require(vtable >= 0 && uint64_t(vtable) + 4 <= buffer_.size(), "a table's field list lies outside the model");
+    // The list's own position may be negative or past the end. The int32 that led there is at position_.
+    require(vtable >= 0 && uint64_t(vtable) + 4 <= buffer_.size(), "a table's field list lies outside the model",
+            position_);
     vtable_ = size_t(vtable);
     vtableSize_ = read<uint16_t>(vtable_);
     tableSize_ = read<uint16_t>(vtable_ + 2);
     require(vtableSize_ >= 4 && vtableSize_ % 2 == 0 && vtable_ + vtableSize_ <= buffer_.size(),
-            "a table's field list has a bad size");
-    require(tableSize_ >= 4 && position_ + tableSize_ <= buffer_.size(), "a table's size reaches past the model");
+            "a table's field list has a bad size", vtable_);
+    require(tableSize_ >= 4 && position_ + tableSize_ <= buffer_.size(), "a table's size reaches past the model",
+            vtable_ + 2);
 }
 
 uint16_t FlatTable::fieldOffset(int field) const
@@ -54,7 +75,9 @@
     // An offset of at least 4 keeps fields clear of the table's leading int32. It also means a
     // present field never yields position 0, which therefore stays free to mean that the field was
     // left out.
-    require(offset >= 4 && size_t(offset) + size <= tableSize_, "a field lies outside its table");
+    // The message points to the field's entry in the field list, where the offset stands.
+    requireField(offset >= 4 && size_t(offset) + size <= tableSize_, "a field lies outside its table", field,
+                 vtable_ + 4 + 2 * size_t(field));
     return position_ + offset;
 }
 
@@ -62,7 +85,8 @@
 {
     // A reference is a uint32 counted from its own position, so its target is never before `at`.
     const uint64_t target = uint64_t(at) + read<uint32_t>(at);
-    require(target < buffer_.size(), "a reference points past the end of the model");
+    // The message points to the reference, since its target lies outside the buffer.
+    require(target < buffer_.size(), "a reference points past the end of the model", at);
     return size_t(target);
 }
 
@@ -79,15 +103,24 @@
     // A vector left out comes back as {0, 0}, so bytes and string then give an empty span or view.
     if (!at) return {};
     const size_t start = referenceAt(at);
-    require(buffer_.size() - start >= 4, "a vector's length lies past the end of the model");
+    requireField(buffer_.size() - start >= 4, "a vector's length lies past the end of the model", field, start);
     const uint64_t count = read<uint32_t>(start);
-    require(count * elementSize <= buffer_.size() - start - 4, "a vector reaches past the end of the model");
+    requireField(count * elementSize <= buffer_.size() - start - 4, "a vector reaches past the end of the model",
+                 field, start);
     return {start + 4, size_t(count)};
 }
 
 FlatTable FlatTable::tableAt(const Vector& vector, size_t index) const
 {
-    require(index < vector.count, "a vector index lies past its end");
+    if (index >= vector.count) {
+        const char* what = "a vector index lies past its end";
+        const std::string element = "element " + std::to_string(index);
+        // A present vector starts at byte 4 or later, right after its count. A start of 0 means that
+        // the vector was left out, so there is no count to point to.
+        if (vector.start == 0) refuse(what, element + " of a vector that was left out");
+        refuse(what, element + " of " + std::to_string(vector.count) + ", at byte " +
+                         std::to_string(vector.start - 4));
+    }
     return FlatTable(buffer_, referenceAt(vector.start + 4 * index));
 }
 
